Several PcWriter tests read the written block at raw sums such as `148 + 2 * 44 + 28` or at bare header offsets such as 4 and 48. Each test repeats the layout for itself, so a reader has to work out which field is meant, and a slip in one sum is hard to spot. Make these reads say which header field, material record, index or vertex they look at, with the layout stated once in the test file. The expected values stay as they are, and the layout numbers stay independent of the constants in `pc_geometry.h`, so that the tests still catch a wrong one.

The tests for the PC writer get a block back as plain `Bytes` and then pick fields out of it with `loadU32` and `loadU16` at hand-computed addresses. The stated length is read at `block.data() + 4` in one test, at `oneTriangle.data() + 4` in the next, and at the same offset again in the test with 20 vertices. The vertex count at 48 gets the same treatment. None of these numbers says what it means, and only the empty-mesh test has short comments naming the counts.

The places past the header are harder to read. The third material record is reached with `148 + 2 * 44`, written out twice on neighbouring lines with 24 and 28 added. The second vertex is `148 + 44 + 40`, and the third index is `192 + 4`, where 192 is itself 148 plus one 44-byte record. Each sum silently encodes how many materials and indices that particular mesh has. Someone who changes a mesh has to find and redo the sum, and a forgotten one reads a neighbouring field instead of failing clearly.

The remedy is a small set of accessors near the top of the test file, next to `write`, which already produces the `Bytes` that they take. Four functions return the header's length, material count, index count and vertex count. `recordAt` gives the address of a material record, `indicesOf` the start of the index list, and `vertexAt` the address of a vertex. The last two follow from the order of the format: records after the header, indices after the records, vertices after the indices.

For the three 16-bit fields that two tests read from a record, I return a `PcMaterialRecord`. The engine already declares that struct with exactly `indexCount`, `materialId` and `firstIndex`, so a new type would only duplicate it. I fill it with designated initialisers, so that the offsets 24, 26 and 28 stand beside the names they belong to. The bounds and the word at 30 are not part of that struct, and the test with one triangle keeps reading them through the record's address.

An obvious alternative is to use the constants that `pc_geometry.h` declares, such as `kPcHeaderBytes` and `kPcVertexCountOffset`. I decide against it. The writer probably uses those same constants, so a wrong value there would move the writer and these tests together, and the checks would keep agreeing with each other. The literals in the tests are an independent statement of the format today, and I want to keep that property while writing each number down once. A comment above the accessors says so, because otherwise the next reader is likely to replace the numbers with the constants.

The other alternative is `readPcGeometry`, which turns a block into a `PcGeometry`. It would shorten the tests, but it makes its own checks and throws when a block does not hold together, so a small writer fault would show as a reader error instead of a wrong field. It also returns neither the record bounds nor the two fixed words at 12 and 16 of a vertex, which the tests look at. Direct byte access suits these tests better.

There is one difference to handle with care. `indicesOf` takes the material count from the block's own header, and `vertexAt` also takes the index count from there. That keeps the call sites free of layout sums, but a writer that stored a nonsense count would send the pointer far outside the buffer. The present fixed addresses do not depend on stored counts in that way.

So a test confirms the counts before it relies on them. In the test with one triangle, the material count is already expected to be 1, and I turn that check into an `ASSERT_EQ`, because the later look at the third index depends on it. In the vertex test I add two assertions, that the block has 1 material and 0 indices, which is what the sum `148 + 44 + 40` assumes without saying so. When such a count is wrong, the test stops there with a clear message instead of reading stray memory. `recordAt` uses only the fixed sizes and needs no such guard.

The results can be checked by hand. In the test with triangle counts 2, 0 and 5, the first index of the last material is read today at 148 + 88 + 28, which is offset 264, and the expected value is 6. With the accessors, `recordAt(block, 2)` is 148 + 44 × 2 = 236, and `recordFields` reads `firstIndex` 28 bytes further on, again at 264. The index count comes from offset 260 both ways, and 15 is expected there as before.

For the vertex test, the present address is offset 232. `vertexAt(block, 1)` starts at 148, adds 44 for the single record, adds 2 × 0 for the indices and 40 for the first vertex, which also gives 232. The third index of the single triangle lies at 196 today, and `indicesOf(oneTriangle) + 4` is 148 + 44 + 4, the same place. Every field that these tests look at therefore stays where it is, and the expected values do not move.

In the empty-mesh test, the padding comparison starts at the literal 148. I let it use the same header size as `recordAt`, so the figure is not repeated as an address there. The comments about materials, indices and vertices on the count checks become redundant once the calls carry those names, so they go. The comments that explain a whole block size, such as 148 + 44 + 20 × 40, stay, since they justify an expected value rather than locate a field.

No new test case is needed, because the tests themselves are what changes, and their expectations pin the accessors down: a wrong offset in one of them would make an existing check fail. The accessors use `loadU16`, `loadU32` and `PcMaterialRecord`, all of which are already available to this file through its present includes. Nothing outside the test file is affected.

@@ -22,6 +22,38 @@
 Bytes write(SectionMesh& mesh) {
     MemoryStream block = test::pcBlockOf(mesh);
     return Bytes(block.bytes().begin(), block.bytes().end());
+}
+
+// Where the parts of a written block lie. The numbers are the layout's own, written out here and
+// not taken from the constants of pc_geometry.h, so that a wrong constant there shows.
+constexpr std::size_t kHeaderSize = 148;
+constexpr std::size_t kRecordSize = 44;
+constexpr std::size_t kVertexSize = 40;
+
+std::uint32_t lengthField(const Bytes& block) { return loadU32(block.data() + 4); }
+std::uint32_t materialCountField(const Bytes& block) { return loadU32(block.data() + 12); }
+std::uint32_t indexCountField(const Bytes& block) { return loadU32(block.data() + 16); }
+std::uint32_t vertexCountField(const Bytes& block) { return loadU32(block.data() + 48); }
+
+// The record of material `m`.
+const std::uint8_t* recordAt(const Bytes& block, std::size_t m) {
+    return block.data() + kHeaderSize + kRecordSize * m;
+}
+
+// The counts and the id in the record of material `m`.
+PcMaterialRecord recordFields(const Bytes& block, std::size_t m) {
+    const std::uint8_t* record = recordAt(block, m);
+    return {.indexCount = loadU16(record + 24),
+            .materialId = loadU16(record + 26),
+            .firstIndex = loadU16(record + 28)};
+}
+
+// The index list, behind as many records as the header states: check that count first.
+const std::uint8_t* indicesOf(const Bytes& block) { return recordAt(block, materialCountField(block)); }
+
+// Vertex `v`, behind as many records and indices as the header states: check those counts first.
+const std::uint8_t* vertexAt(const Bytes& block, std::size_t v) {
+    return indicesOf(block) + 2 * indexCountField(block) + kVertexSize * v;
 }
 
 // A mesh of `materials` with the given triangle counts, and `vertices` vertices.
@@ -240,11 +272,11 @@
     fill(mesh, {}, 0);
     const Bytes block = write(mesh);
     ASSERT_EQ(block.size(), 160u);  // 148-byte header and 12 padding bytes
-    EXPECT_EQ(loadU32(block.data() + 4), 148u);
-    EXPECT_EQ(loadU32(block.data() + 12), 0u);  // materials
-    EXPECT_EQ(loadU32(block.data() + 16), 0u);  // indices
-    EXPECT_EQ(loadU32(block.data() + 48), 0u);  // vertices
-    EXPECT_EQ(Bytes(block.begin() + 148, block.end()), Bytes(12, 0));
+    EXPECT_EQ(lengthField(block), 148u);
+    EXPECT_EQ(materialCountField(block), 0u);
+    EXPECT_EQ(indexCountField(block), 0u);
+    EXPECT_EQ(vertexCountField(block), 0u);
+    EXPECT_EQ(Bytes(block.begin() + kHeaderSize, block.end()), Bytes(12, 0));
 }
 
 TEST(PcWriter, LengthsAndPadding) {
@@ -252,24 +284,25 @@
     fill(mesh, {0}, 0);
     const Bytes oneMaterial = write(mesh);
     EXPECT_EQ(oneMaterial.size(), 192u);  // 148 + 44, no padding
-    EXPECT_EQ(loadU32(oneMaterial.data() + 4), 192u);
+    EXPECT_EQ(lengthField(oneMaterial), 192u);
 
     fill(mesh, {1}, 3);
     mesh.triangles[0] = {0, 1, 2};
     const Bytes oneTriangle = write(mesh);
     EXPECT_EQ(oneTriangle.size(), 320u);
-    EXPECT_EQ(loadU32(oneTriangle.data() + 4), 318u);
-    EXPECT_EQ(loadU32(oneTriangle.data() + 12), 1u);
-    EXPECT_EQ(loadU32(oneTriangle.data() + 16), 3u);
-    EXPECT_EQ(loadU32(oneTriangle.data() + 48), 3u);
-    const std::uint8_t* record = oneTriangle.data() + 148;
+    EXPECT_EQ(lengthField(oneTriangle), 318u);
+    ASSERT_EQ(materialCountField(oneTriangle), 1u);
+    EXPECT_EQ(indexCountField(oneTriangle), 3u);
+    EXPECT_EQ(vertexCountField(oneTriangle), 3u);
+    const std::uint8_t* record = recordAt(oneTriangle, 0);
     EXPECT_EQ(loadU32(record), 0xC3480000u);
     EXPECT_EQ(loadU32(record + 20), 0x43480000u);
-    EXPECT_EQ(loadU16(record + 24), 3);
-    EXPECT_EQ(loadU16(record + 26), 0x500);
-    EXPECT_EQ(loadU16(record + 28), 0);
+    const PcMaterialRecord fields = recordFields(oneTriangle, 0);
+    EXPECT_EQ(fields.indexCount, 3);
+    EXPECT_EQ(fields.materialId, 0x500);
+    EXPECT_EQ(fields.firstIndex, 0);
     EXPECT_EQ(loadU16(record + 30), 0x7C91);
-    EXPECT_EQ(loadU16(oneTriangle.data() + 192 + 4), 2);  // third index of the triangle
+    EXPECT_EQ(loadU16(indicesOf(oneTriangle) + 4), 2);  // third index of the triangle
     EXPECT_EQ(oneTriangle[318], 0);
     EXPECT_EQ(oneTriangle[319], 0);
 }
@@ -281,8 +314,9 @@
     EXPECT_EQ(mesh.materials[0].firstIndex, 0u);
     EXPECT_EQ(mesh.materials[1].firstIndex, 6u);
     EXPECT_EQ(mesh.materials[2].firstIndex, 6u);
-    EXPECT_EQ(loadU16(block.data() + 148 + 2 * 44 + 24), 15);
-    EXPECT_EQ(loadU16(block.data() + 148 + 2 * 44 + 28), 6);
+    const PcMaterialRecord last = recordFields(block, 2);
+    EXPECT_EQ(last.indexCount, 15);
+    EXPECT_EQ(last.firstIndex, 6);
 }
 
 TEST(PcWriter, VerticesCarryPositionColourAndTextureCoordinates) {
@@ -294,7 +328,9 @@
     mesh.colours[1] = {10, 20, 30, 0xFF};
     mesh.uvs[1] = {0x11223344, 0x55667788};
     const Bytes block = write(mesh);
-    const std::uint8_t* v = block.data() + 148 + 44 + 40;
+    ASSERT_EQ(materialCountField(block), 1u);
+    ASSERT_EQ(indexCountField(block), 0u);
+    const std::uint8_t* v = vertexAt(block, 1);
     EXPECT_EQ(loadU32(v + 0), worldgen::f32Bits(-1.0f));
     EXPECT_EQ(loadU32(v + 4), worldgen::f32Bits(1.0f));
     EXPECT_EQ(loadU32(v + 8), worldgen::f32Bits(2.99993896484375f));
@@ -314,8 +350,8 @@
     fill(mesh, {0}, 20);
     const Bytes block = write(mesh);
     EXPECT_EQ(block.size(), 992u);  // 148 + 44 + 20 × 40, a multiple of 16
-    EXPECT_EQ(loadU32(block.data() + 4), 992u);
-    EXPECT_EQ(loadU32(block.data() + 48), 20u);
+    EXPECT_EQ(lengthField(block), 992u);
+    EXPECT_EQ(vertexCountField(block), 20u);
 }
 
 TEST(PcWriter, CountsBeyondSixteenBitsAreRejected) {
